The tab strip tests in `MultiplePageViewTest` repeat the same preparation by hand. Three tests spell out the same loop to add named pages, two fill in the same red alert indicator field by field, and the two width tests must remember to process pending events before they read a tab's width. A forgotten event pass could measure a stale layout, and the repetition hides what each test checks. Have each of these steps stated once for the fixture and used by those tests, with every present check and expected value kept.

The width tests follow one rhythm: change something on the tab bar, call `QApplication::processEvents()`, then read `bar->tabRect(i).width()`. The event pass and the measurement belong together, because a width is only meaningful once the pending layout work is done. Today nothing in the code expresses that link. Each measurement after a change depends on its author having remembered the line before it.

Two more pieces of setup are copied as well. The tests that start from "Radios", "North" and "Police" each run a range-for over a braced list of names and call `doc.AddPage(QString::fromUtf8(name))`. The page model test and the tab number test each build a `shell::TabIndicator` with `alertState` 2 and `colour2Text` 0x0000FF. Only the first of those two carries the comment that the value is red in 0x00BBGGRR order, so a reader of the second could easily take 0x0000FF for blue.

I put three small helpers into the fixture: `AddPages`, `SettledTabWidth` and `RedAlert`. The fixture is the right home because two of them need `doc` or `view`, and it already offers `Key` for the same reason. `RedAlert` uses no fixture state, so it is static. Free functions would need the document and the view passed in at each call, which brings back some of the noise I want to remove.

I considered letting `AddPages` also process events and return the tab bar, since both width tests do exactly that after their loop. The tab number test is different: it sets the indicator on tab 2 before its first event pass. A helper that processes events would change that order and would do more than its name says. So `AddPages` only adds pages, and settling belongs to the measurement, where it matters.

`AddPages` returns nothing, although `AddPage` gives back a `TabPage*`. The three tests that loop over names ignore that pointer today, so nothing is lost. Tests that need the page pointers should keep calling `AddPage` directly, because a list of returned pages would be harder to read than named variables. The parameter is a `std::initializer_list<const char*>`, which accepts the same braced literals as the loops do and keeps the `QString::fromUtf8` conversion. I include `<initializer_list>` because the file now names that type itself.

Take the renaming steps as an example. After "South" becomes "South and Harbour", the present lines process events and then expect `bar->tabRect(1).width()` to be greater than `south`. With the helper, `SettledTabWidth(1)` processes events and returns `view->TabBar()->tabRect(1).width()`, which is the same rectangle of the same bar. The comparison with `south` is unchanged, and so is the equality check once the text is "South" again.

The indicator gives a second example. For tab 0 the present lines pass `alertState` 2 and `colour2Text` 0x0000FF, and the test expects a stored state of 2 and a text colour of `QColor(255, 0, 0)`. `RedAlert()` returns an object with those same two values and the defaults in its other fields, so both expectations receive the same input. The byte order comment moves into the helper and now covers the tab number test too.

There is one small difference in behaviour. Some measurements now process events a second time when nothing has changed since the last pass: reading `west` follows the check on tab 1 directly, and after the font change both tabs are measured in turn. Another pass over an already settled tab bar should leave its widths alone, so I accept it in return for a measurement that is always safe to call. The manual clock in the shell fixture also means that console timers do not advance during these extra passes.

The order of changes and measurements still needs care. `bare` has to be read before the icon is set, and `withDot` before the icon size grows to 24 by 24, otherwise the comparisons would lose their meaning. I keep those reads in named constants at the same points in the sequence. In the font test I obtain `bar` just before its font is read, since the earlier steps no longer use it. The picture test keeps `bar` because it sets icons and the icon size on it.

No new test is needed, because the existing expectations already pin down what the helpers must deliver: wider tabs for longer text, a larger font and a picture, and the earlier width once the text or the icon is restored. The assertions stay in the test bodies, so a failure still points to the step that broke. The only visible difference in such a message is that the printed expression is `SettledTabWidth(1)` instead of the rectangle call. All of the expected values stay as they are.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,23 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &press);
         return press.isAccepted();
+    }
+    // Adds a page for each name, in order.
+    void AddPages(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            doc.AddPage(QString::fromUtf8(name));
+    }
+    // The tab's width once the pending events (a new layout among them) are handled.
+    int SettledTabWidth(int index) {
+        QApplication::processEvents();
+        return view->TabBar()->tabRect(index).width();
+    }
+    // An alert that gives its tab a red text.
+    static shell::TabIndicator RedAlert() {
+        shell::TabIndicator alert;
+        alert.alertState = 2;
+        alert.colour2Text = 0x0000FF;  // red in 0x00BBGGRR
+        return alert;
     }
 
     CMultiplePageDoc doc;
@@ -211,10 +230,7 @@
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(page->ObjectCount(), 0);
 
-    shell::TabIndicator alert;
-    alert.alertState = 2;
-    alert.colour2Text = 0x0000FF;  // red in 0x00BBGGRR
-    doc.SetTabIndicator(0, alert);
+    doc.SetTabIndicator(0, RedAlert());
     EXPECT_EQ(view->GetTabIndicator(0).alertState, 2);
     EXPECT_EQ(view->TabBar()->tabTextColor(0), QColor(255, 0, 0));
     doc.SetCurrentPage(nullptr);
@@ -275,12 +291,8 @@
 // escaping; a tab added later or an alert colour leaves the numbers alone.
 // For people: build/tab_strip.png.
 TEST_F(MultiplePageViewTest, TabNumbersShowLeftOfTheTabTexts) {
-    for (const char* name : {"Radios", "Fire & EMS", "&Police", "Phones"})
-        doc.AddPage(QString::fromUtf8(name));
-    shell::TabIndicator alert;
-    alert.alertState = 2;
-    alert.colour2Text = 0x0000FF;
-    doc.SetTabIndicator(2, alert);
+    AddPages({"Radios", "Fire & EMS", "&Police", "Phones"});
+    doc.SetTabIndicator(2, RedAlert());
     QApplication::processEvents();
     QTabBar* bar = view->TabBar();
     ASSERT_EQ(bar->count(), 4);
@@ -299,48 +311,38 @@
 }
 
 TEST_F(MultiplePageViewTest, TabsTakeTheWidthOfTheirTextsNumbersAndFontAsTheyChange) {
-    for (const char* name : {"North", "South", "West"})
-        doc.AddPage(QString::fromUtf8(name));
-    QApplication::processEvents();
-    QTabBar* bar = view->TabBar();
-    const int south = bar->tabRect(1).width();
+    AddPages({"North", "South", "West"});
+    const int south = SettledTabWidth(1);
     // A longer name widens its tab; the same name again gives the same width.
     view->SetTabText(1, QStringLiteral("South and Harbour"));
-    QApplication::processEvents();
-    EXPECT_GT(bar->tabRect(1).width(), south);
+    EXPECT_GT(SettledTabWidth(1), south);
     view->SetTabText(1, QStringLiteral("South"));
-    QApplication::processEvents();
-    EXPECT_EQ(bar->tabRect(1).width(), south);
+    EXPECT_EQ(SettledTabWidth(1), south);
     // A larger font widens every tab.
-    const int west = bar->tabRect(2).width();
+    const int west = SettledTabWidth(2);
+    QTabBar* bar = view->TabBar();
     QFont font = bar->font();
     font.setPointSizeF(font.pointSizeF() * 2);
     bar->setFont(font);
-    QApplication::processEvents();
-    EXPECT_GT(bar->tabRect(1).width(), south);
-    EXPECT_GT(bar->tabRect(2).width(), west);
+    EXPECT_GT(SettledTabWidth(1), south);
+    EXPECT_GT(SettledTabWidth(2), west);
 }
 
 TEST_F(MultiplePageViewTest, TabsWidenForAPictureSetAfterTheyWereLaidOut) {
     // The indicator pictures may come after the tabs were first measured: the
     // text must still fit beside the picture and the number.
-    for (const char* name : {"Police", "Fire & EMS"})
-        doc.AddPage(QString::fromUtf8(name));
-    QApplication::processEvents();
+    AddPages({"Police", "Fire & EMS"});
     QTabBar* bar = view->TabBar();
-    const int bare = bar->tabRect(1).width();
+    const int bare = SettledTabWidth(1);
     QPixmap dot(12, 12);
     dot.fill(Qt::red);
     bar->setTabIcon(1, QIcon(dot));
-    QApplication::processEvents();
-    const int withDot = bar->tabRect(1).width();
+    const int withDot = SettledTabWidth(1);
     EXPECT_GT(withDot, bare);
     bar->setIconSize(QSize(24, 24));
-    QApplication::processEvents();
-    EXPECT_GT(bar->tabRect(1).width(), withDot);
+    EXPECT_GT(SettledTabWidth(1), withDot);
     bar->setTabIcon(1, QIcon());
-    QApplication::processEvents();
-    EXPECT_EQ(bar->tabRect(1).width(), bare);
+    EXPECT_EQ(SettledTabWidth(1), bare);
 }
 
 }  // namespace
